The tests that follow a task waiting for an AR availability check record what the task saw as text, such as "before: None", and compare it with hand-written strings. A question about states and resumption therefore also depends on how a state is spelled. The test in which the session goes away during a check only counts entries, so it never says which state the waiting task saw first. Please have these tests record and compare the states themselves, and make it explicit whether the wait ended. Every condition they check today must still be checked.

AwaitCheck is the coroutine that shows whether a task waiting for an availability check is resumed. Today it pushes one string into a vector before its co_await and another after it, each built from a prefix and ArSessionStateName. The tests then rebuild the same strings by hand. The values that matter are two ArSessionState values and whether the second one was ever written, but the reader has to extract them from text.

This encoding has two costs. First, the expectation in the held-check test depends on the exact prefix and on the exact spelling of the state's name. If ArSessionStateName gave a different text for NeedsInstall, this test would fail although the task was resumed correctly with the right state. Second, a misspelled literal such as "after: NeedInstall" compiles and only shows up at run time, while a misspelled enumerator does not compile.

The test that destroys the driver during a check shows the weakness from the other side. It compares only journal.size() with 1, and the message "never resumed" has to explain what that number means. A single entry reading "before: Ready" would satisfy it just as well as "before: None". The count does show that the second push never happened, but it says nothing about the state the coroutine saw first.

I want a small record with two named fields, each a std::optional<ArSessionState>: before for the state when the task starts, and found for the check's result. An empty optional is exactly the fact these tests look for, because found is assigned only after the co_await gives its result. AwaitCheck then becomes two assignments, one on each side of the suspension, and the tests compare enumerators as the neighbouring assertions on GetState and Result already do.

The code also suggests a vector of ArSessionState, which would be the smaller step. It removes the strings, but the meaning of an entry would still depend on its position, and the destroyed-session test would still count elements. Returning the found state from the task is not enough either: a task whose frame is destroyed has no result to read, and the state before the wait would need another route. A record passed by reference keeps the present arrangement, in which the caller owns the observations and can read them whether or not the task finishes.

Take the held check with NeedsInstall as the scripted result. At present the journal holds {"before: None"} while the check is held, and {"before: None", "after: NeedsInstall"} after FinishHeldCheck and one more frame. With the record, before is ArSessionState::None and found is empty during the hold, and afterwards found holds ArSessionState::NeedsInstall. Each vector comparison becomes two assertions, which together require the same thing: the right first state, and either no second state or the right one.

For the session that goes away, the journal currently has size 1 and passes. With the record, before has to equal ArSessionState::None and found has to be empty. That first comparison is stricter than the count. It should hold because the session is fresh and its state_ member starts as None, and the held-check test already expects None from a session that has just been given a simulated provider. The check that waiting is not done stays next to it.

Lifetimes need the same care as before. AwaitCheck still takes both arguments by reference, so the record must exist until the coroutine has last used it. In the destroyed-session test it therefore has to be declared outside the block that holds the driver, just as the journal is now. When the frame is destroyed at its co_await, the assignment to found never runs, so the field stays empty. The comments that speak of a journal have to change along with the code, because there is no longer a list of entries to describe.

One thing gets slightly worse: a failed comparison of strings prints the state's name, while GoogleTest will probably print an enumerator as a number or as raw bytes. I accept that, because the other assertions in these tests compare ArSessionState directly and have the same output. The field names before and found appear in the failing expression, so it stays clear which side of the wait is wrong. For the empty case I use has_value() with EXPECT_FALSE, which does not depend on how the library prints an empty optional.

The includes follow from this. The record needs <optional>, and <vector> can go, since the journals are probably its only direct use in this test code. <string> stays for other text that is still built there. The tests should pin three moments: before the check ends, the first state is None and nothing has been found; after it ends and a frame has run, NeedsInstall has been found; and after the session is gone, the first state is still None and nothing was ever found. No engine behaviour changes, so each of these should hold with the engine as it stands.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -56,12 +56,18 @@
     EXPECT_EQ(session.GetState(), ArSessionState::Ready);
 }
 
-// Runs as far as the co_await when called, so the first entry is written before the caller goes
-// on. It keeps references, so the session and the journal must live until it has last used them.
-engine::Task<> AwaitCheck(engine::ArSession& s, std::vector<std::string>& journal) {
-    journal.push_back(std::string("before: ") + engine::ArSessionStateName(s.GetState()));
-    ArSessionState found = co_await s.CheckAvailabilityAsync();
-    journal.push_back(std::string("after: ") + engine::ArSessionStateName(found));
+// What a task waiting for a check has seen so far. `found` stays empty until the task is resumed,
+// which tells a wait that ended from one that did not.
+struct WaitRecord {
+    std::optional<ArSessionState> before; // the session's state when the task started
+    std::optional<ArSessionState> found;  // the check's result, once the task was resumed
+};
+
+// Runs as far as the co_await when called, so `before` is set before the caller goes on. It keeps
+// references, so the session and the record must live until it has last used them.
+engine::Task<> AwaitCheck(engine::ArSession& s, WaitRecord& seen) {
+    seen.before = s.GetState();
+    seen.found = co_await s.CheckAvailabilityAsync();
 }
 
 TEST_F(ArSessionTest, AHeldCheckRunsUntilToldAndLeavesTheScriptedState) {
@@ -70,8 +76,8 @@
     // would end at once.
     sim.SetCheckResult(ArSessionState::NeedsInstall);
     sim.SetHoldChecks(true);
-    std::vector<std::string> journal;
-    auto waiting = AwaitCheck(session, journal);
+    WaitRecord seen;
+    auto waiting = AwaitCheck(session, seen);
     // A second request while the first is held. It gets a task of its own, but the provider is
     // asked only once.
     auto joined = session.CheckAvailabilityAsync();
@@ -80,16 +86,18 @@
     EXPECT_EQ(sim.ChecksStarted(), 1) << "asking again joins the running check";
     driver.StepFrames(3);
     EXPECT_FALSE(joined.IsDone());
-    EXPECT_EQ(journal, (std::vector<std::string>{"before: None"}));
+    EXPECT_EQ(seen.before, ArSessionState::None);
+    EXPECT_FALSE(seen.found.has_value()) << "still waiting";
 
     // The state and the joined task are settled by this call itself. The coroutine is given one
-    // more frame before its journal is read.
+    // more frame before its record is read again.
     EXPECT_TRUE(sim.FinishHeldCheck());
     EXPECT_EQ(session.GetState(), ArSessionState::NeedsInstall);
     ASSERT_TRUE(joined.IsDone());
     EXPECT_EQ(joined.Result(), ArSessionState::NeedsInstall);
     driver.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"before: None", "after: NeedsInstall"}));
+    EXPECT_EQ(seen.before, ArSessionState::None);
+    EXPECT_EQ(seen.found, ArSessionState::NeedsInstall);
     EXPECT_TRUE(waiting.IsDone());
     EXPECT_FALSE(sim.FinishHeldCheck()) << "nothing held any more";
 }
@@ -153,19 +161,20 @@
 }
 
 TEST(ArSessionAlone, ASessionGoingAwayDuringACheckEndsTheTasksWaitingForIt) {
-    std::vector<std::string> journal;
-    // Task and journal are declared outside the block because they must outlive the driver, whose
+    WaitRecord seen;
+    // Task and record are declared outside the block because they must outlive the driver, whose
     // world and session go at its end while the check is still held.
     engine::Task<> waiting;
     {
         engine::HeadlessDriver driver;
         auto& session = driver.GetWorld().GetService<engine::ArSession>();
         session.UseSimulated().SetHoldChecks(true);
-        waiting = AwaitCheck(session, journal);
+        waiting = AwaitCheck(session, seen);
     }
-    // The task stays unfinished and its journal keeps only the entry from before the wait.
+    // The task stays unfinished and its record holds only the state from before the wait.
     EXPECT_FALSE(waiting.IsDone());
-    EXPECT_EQ(journal.size(), 1u) << "never resumed";
+    EXPECT_EQ(seen.before, ArSessionState::None);
+    EXPECT_FALSE(seen.found.has_value()) << "never resumed";
 }
 
 } // namespace
